The tables of collision and trigger cases in the physics world tests can only describe shapes that are centred on their object and unscaled. Shape2D also promises an offset in local space that is scaled with the object, and a circle that grows by the larger scale factor, but no case in either table exercises these. A mistake there would leave characters hovering or pickups unreachable. Let both tables describe an offset and a scale, and add cases for blocked bodies, landing bodies and crossed triggers. The existing cases should keep their present meaning.

Both parameterised tests here describe a situation as a row of data and then run it. A CollisionCase says which shape a body has, where it starts, how fast it moves and where it ends. A TriggerCase says which shape the trigger has, where its object stands and which events the body logs. Neither struct has a field for where the shape lies relative to its object, or for how large the object is scaled.

The test bodies have the same limit. CollisionTest creates its body with a size of 1 x 1 and then sets only the velocity and the gravity scale. TriggerTest creates a 1 x 1 trigger and only marks it as a trigger. In each row the shape's centre is therefore the object's position, and the local size is also the world size.

That leaves a documented part of the shapes without a row. Shape2D says that a shape is centred on the object's pivot plus an offset in local space, scaled by the object's world scale, and CircleShape2D says that uneven scaling uses the larger factor. If an implementation dropped the offset or added it without scaling, every row in these two tables would still give the same result, because an offset of zero and a scale of one hide the difference.

I extend the two tables instead of writing separate tests. The setups already have what is needed: a wall, a floor, a flying body and checks on the end position and the event log. A standalone test for each placement would repeat that setup and differ in a few numbers, which is exactly what a table is for.

The new fields, offset and scale, go at the end of each struct and have default values of zero and one. Both structs remain aggregates, so the existing rows compile as they stand and describe the same shapes as before. Placing the fields next to the positions would read slightly better, but every existing row would then need two more values that say nothing. The tests apply the fields after the objects are built and before the first step, so the first step should already see the final shape.

For solid shapes, the first new row gives the body an offset of (1, 0), starts it at (0, 0.5) and moves it at speed 5. Its shape begins with its centre at x = 1. The wall's face at x = 3 stops that centre at 2.5, so the body's position has to be 1.5. Under the present lines there is no way to state the offset, and the same start and velocity end at 2.5. The expected positions differ by a whole unit while the tolerance is 1e-3, so the row clearly separates an offset that is used from one that is ignored.

The second solid row covers a common arrangement for characters, where the object's position is at the feet. With an offset of (0, 0.5), the underside of the 1 x 1 box is level with the body's position. Falling from y = 2, the body has to come to rest at y = 0 and not at 0.5. Two units of free fall take about 0.64 seconds under a gravity of 9.81, so the fifty steps of 0.02 seconds leave time to land. The body stays at x = 0, far from the wall, so the row expects no contact with it.

The third solid row doubles both scale factors. The box becomes 2 x 2, so it starts at y = 1 to stand on the floor, and it stops at x = 2 because half its scaled width is 1. I use a box here and leave uneven scaling of circles to the trigger table, where only the overlap matters and the expected log is easy to derive.

The trigger body starts at (-5, 2) and moves right at speed 10 without gravity, so it covers y from 1.5 to 2.5. A trigger object at (0, 4) is out of its way: the unscaled box covers y from 3.5 to 4.5. With an offset of (0, -2) the trigger's centre is at y = 2 and the body has to log an enter and an exit. The opposite row puts the object on the path at (0, 2) and lifts the shape by 3, and there the log has to stay empty. Together they show that the shape decides and not the object.

Scale gets a row of its own and one in combination. At (0, 4) with scale (1, 4) the box reaches from y = 2 to y = 6, so it is entered. At (0, 6) with an offset of (0, -1) and the same scale, the offset has to become -4, which puts the centre at y = 2. If the offset were applied unscaled, the centre would be at y = 5 and the box would span 3 to 7, which misses the body. Only this combination tells the two readings apart, so it is the row I care about most.

The last row is a circle at (0, 4) with scale (4, 1). Its local radius is 0.5, so the larger factor gives 2 and its lowest point is at y = 2, inside the body's path. The smaller factor would leave the lowest point at 3.5. None of the crossed triggers extends beyond x = 2, while the body should end around x = 5, so each of them is also left again. I keep the overlaps at half a unit or more so that no row depends on rounding at an edge.

One comment has to change along with the code. It says that the wall stops the body's centre at 2.5, which no longer holds for every row once offsets and scales exist. I restate it for an unscaled shape and add how the stops at 1.5 and 2 come about. The checks themselves keep their expectations and tolerances, and no fixture function needs to change.

@@ -123,6 +123,10 @@
     // What the body ends at after a second, and whether it touches the wall.
     Vector2 end;
     bool hitsWall;
+    // Where the body's shape lies relative to its position, in local units, and how its object is
+    // scaled. The scale applies to the offset as well.
+    Vector2 offset{};
+    Vector2 scale{1.0f, 1.0f};
 };
 
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name when a
@@ -155,6 +159,37 @@
      1.0f,
      {2.4f, 0.5f},
      false},
+    // The shape is one unit ahead of the body's position, so the position stops one unit before
+    // the place where the shape's centre does.
+    {"ShapeAheadOfThePositionMeetsTheWallFirst",
+     Shape::Box,
+     {0.0f, 0.5f},
+     {5.0f, 0.0f},
+     1.0f,
+     {1.5f, 0.5f},
+     true,
+     {1.0f, 0.0f}},
+    // The shape's underside is level with the body's position, as for a character whose position
+    // is at its feet, so the position comes to rest on the floor's top itself.
+    {"PositionAtTheFeetLandsOnTheFloor",
+     Shape::Box,
+     {0.0f, 2.0f},
+     {0.0f, 0.0f},
+     1.0f,
+     {0.0f, 0.0f},
+     false,
+     {0.0f, 0.5f}},
+    // At scale 2 the box is 2 x 2: it stands with its centre at y = 1 and stops one unit before
+    // the wall.
+    {"ScaledBoxStopsHalfItsScaledWidthBeforeTheWall",
+     Shape::Box,
+     {0.0f, 1.0f},
+     {5.0f, 0.0f},
+     1.0f,
+     {2.0f, 1.0f},
+     true,
+     {0.0f, 0.0f},
+     {2.0f, 2.0f}},
     {"WithoutGravityFliesStraight",
      Shape::Box,
      {-5.0f, 3.0f},
@@ -177,9 +212,12 @@
     Body2D& body = AddBody("body", c.start, {1.0f, 1.0f}, c.shape);
     body.SetVelocity(c.velocity);
     body.SetGravityScale(c.gravityScale);
-    // One second at speed 5 would carry the body to x = 5, but the wall's face at 3 stops its
-    // centre at 2.5, half a width before it. The body falling at x = 2.4 has its right side at 2.9
-    // and clears the wall by 0.1.
+    body.GetComponent<Shape2D>()->SetOffset(c.offset);
+    body.Transform().SetLocalScale(c.scale);
+    // One second at speed 5 would carry the body to x = 5, but the wall's face at 3 stops the
+    // centre of an unscaled shape at 2.5, half a width before it. With an offset of 1 the body's
+    // position is then 1.5, and at scale 2 half a width is 1, so the stop is at 2. The body falling
+    // at x = 2.4 has its right side at 2.9 and clears the wall by 0.1.
     Steps(50);
     EXPECT_NEAR(body.Position().x, c.end.x, 1e-3f);
     EXPECT_NEAR(body.Position().y, c.end.y, 1e-3f);
@@ -236,6 +274,10 @@
     Vector2 triggerPosition;
     // The events as the body logs them; the trigger's log is derived from these.
     std::vector<std::string> expected;
+    // Where the trigger's shape lies relative to its object, in local units, and how that object
+    // is scaled. The scale applies to the offset as well.
+    Vector2 offset{};
+    Vector2 scale{1.0f, 1.0f};
 };
 
 void PrintTo(const TriggerCase& c, std::ostream* out) {
@@ -254,6 +296,35 @@
      {"trigger-enter:trigger", "trigger-exit:trigger"}},
     {"BoxWhoseEdgeOnlyTouchesThePathIsNotEntered", Shape::Box, {0.0f, 3.0f}, {}},
     {"BoxAtTheEndIsEnteredAndNotLeft", Shape::Box, {5.5f, 2.0f}, {"trigger-enter:trigger"}},
+    // The shape counts, not the object: here one of the two is on the path and the other is not.
+    {"OffsetCarriesABoxOntoThePath",
+     Shape::Box,
+     {0.0f, 4.0f},
+     {"trigger-enter:trigger", "trigger-exit:trigger"},
+     {0.0f, -2.0f}},
+    {"OffsetCarriesABoxOffThePath", Shape::Box, {0.0f, 2.0f}, {}, {0.0f, 3.0f}},
+    // Four units high, the box reaches down to y = 2.
+    {"ScaledBoxReachesThePath",
+     Shape::Box,
+     {0.0f, 4.0f},
+     {"trigger-enter:trigger", "trigger-exit:trigger"},
+     {0.0f, 0.0f},
+     {1.0f, 4.0f}},
+    // The offset becomes -4 and puts the centre at y = 2. Unscaled, it would leave the box between
+    // y = 3 and y = 7, above the path.
+    {"OffsetIsScaledWithTheObject",
+     Shape::Box,
+     {0.0f, 6.0f},
+     {"trigger-enter:trigger", "trigger-exit:trigger"},
+     {0.0f, -1.0f},
+     {1.0f, 4.0f}},
+    // The larger factor makes the radius 2; the smaller one would leave it at 0.5, out of reach.
+    {"CircleGrowsByTheLargerFactor",
+     Shape::Circle,
+     {0.0f, 4.0f},
+     {"trigger-enter:trigger", "trigger-exit:trigger"},
+     {0.0f, 0.0f},
+     {4.0f, 1.0f}},
 };
 
 class TriggerTest : public PhysicsWorld2DTest, public ::testing::WithParamInterface<TriggerCase> {};
@@ -261,7 +332,10 @@
 TEST_P(TriggerTest, EnterAndExitFollowTheOverlap) {
     const TriggerCase& c = GetParam();
     GameObject& trigger = Add("trigger", c.triggerPosition, {1.0f, 1.0f}, c.triggerShape);
-    trigger.GetComponent<Shape2D>()->SetIsTrigger(true);
+    auto* triggerShape = trigger.GetComponent<Shape2D>();
+    triggerShape->SetIsTrigger(true);
+    triggerShape->SetOffset(c.offset);
+    trigger.Transform().SetLocalScale(c.scale);
     Body2D& body = AddBody("body", {-5.0f, 2.0f}, {1.0f, 1.0f});
     body.SetGravityScale(0.0f);
     body.SetVelocity({10.0f, 0.0f});
